The Duplicates screen forgets remembered folders that are out of reach when the choice is saved. If an added folder sits on a disconnected drive, the next save erases it and its tick, so it is missing when the drive returns. An offered folder that is temporarily absent loses its tick in the same way.

Saving should keep such folders and ticks remembered, with added folders in their place in the order, while absent folders stay out of the list. If an absent folder's tick is the only one remembered, the next load should show nothing ticked instead of the defaults.

The remembered choice makes a round trip. The screen loads it through savedFolderOptions(), the user works with the options, and the screen later hands its current options to saveFolderOptions(). The loss happens between those two steps, because the loading side filters the stored paths and the saving side treats the filtered list as everything there is to remember.

On loading, withSavedChoice() adds a custom path only when it is absolute, an item exists there and that item is a directory. This is right for display, since a folder that cannot be read should not be offered for scanning. However, the condition gives one answer for two different situations. A path where nothing exists may be on a drive that is unplugged today, while a relative path or a path that now leads to a plain file is not a folder the screen can use.

On saving, both preference keys are overwritten with values built from the options alone: the list custom under CustomFoldersKey and selectedPaths(options) under SelectedFoldersKey. Nothing reads the previous values first. A path that loading left out is therefore erased by the next save, even when that save was caused by an unrelated tick. The comment in withSavedChoice() describes this forgetting as the current behaviour, but for a removable drive or a network share it throws away a choice the user made deliberately.

Take stored custom folders "/media/usb/Photos" and "/data/Scans", in that order, with "/home/user/Pictures" and "/media/usb/Photos" ticked. The USB drive is disconnected, so the options hold Pictures, ticked, and Scans, not ticked. Saving now writes only "/data/Scans" as custom and only "/home/user/Pictures" as selected. When the drive is back, Photos is neither listed nor ticked. With the new code the custom list is again "/media/usb/Photos", "/data/Scans", and the selection is "/home/user/Pictures", "/media/usb/Photos".

I could show absent folders as disabled entries, but KSTDuplicateFolderOption has no field for that state, and the screen would have to learn about it. Returning them as ordinary options would be worse, because a ticked one would go straight into the paths of a scan. So the list stays as it is, and the repair belongs in saveFolderOptions(), which has access both to the options and to the stored values it is about to replace.

To separate the situations I introduce a small state with three values: Present, Away and Invalid. A relative path is Invalid, a path where accessibleItemExistsAtPath() finds nothing is Away, and an existing item is Present or Invalid depending on whether it is a directory. withSavedChoice() then adds exactly the Present paths, which is the same condition as before under another name. Saving uses the same classification, so the two sides cannot disagree about what being absent means.

A stored path is carried over only when no option has that path and its state is Away. The first half matters because an option is the user's current word on a folder: if the folder is listed and unticked, the old tick must not return, even if the folder disappears during the session. The second half keeps a caller able to drop a folder that still exists by leaving it out of the options. Carrying over every unlisted path would be simpler, but it would make such a removal impossible.

The order of custom folders deserves care, because options are added in stored order. Appending absent folders at the end would move Photos behind Scans after one save without the drive. Instead I walk the stored list and remember the place after the last stored path that is also in the new list. An absent path is inserted at that place, which then advances by one. In the example Photos goes in at index 0, and Scans is then found at index 1. The relative order of the paths that come from the options is not touched, and a path stored twice is inserted once, because the second occurrence is found in the list.

Ticks are treated separately from custom folders, because the stored selection also holds offered folders. If "/home/user/Documents" is ticked and its mount is missing during a save, the present code writes a selection without it, and Documents comes back unticked. With the new code the path stays in the stored selection, while the custom list does not gain it, since it was never stored there. The order of the selection probably does not matter, because it is used as a set of paths, so these ticks simply go at the end.

One visible consequence concerns the empty selection. withSavedChoice() returns the options with their default ticks when selectedPaths is empty. Suppose the USB folder is the only ticked one and it is absent, so the screen shows nothing ticked. A save at that moment writes an empty selection today, and the next load brings the default ticks back. In the new code the selection still holds the USB path, so the next load shows nothing ticked until the drive returns, and then the USB folder is ticked. That is what the user left, so I accept it and correct the comment. A save with no tick at all, shown or carried over, still restores the defaults.

There are two limits I accept. A folder deleted for good looks the same as one on an unplugged drive, so its path stays stored and costs an existence check on each load and save, two on a save when it is both a custom folder and ticked; if the user creates the folder again, it reappears. Also, if a drive is connected after the options were loaded and a save follows without a reload, the path is Present but unlisted, and it is dropped as it is today. The saving function cannot tell this from a deliberate omission.

The stored format does not change: both keys still hold string lists. savedFolderOptions() and saveFolderOptions() now both read those lists, so the toStringList() conversion goes into one helper. That conversion matters because the INI backend returns a one-element list as a plain string. The comment at the top also needs a sentence, since saving is no longer a pure write.

A test should store two custom folders with the first one ticked, remove that folder, load, save and create it again, then expect the original order and tick. It should also check that the folder is missing from the options while it is absent. Further cases are an offered folder with a tick that disappears and returns, an existing custom folder left out of the options and then forgotten, a path replaced by a plain file and then forgotten, and the selection whose only tick belongs to an absent folder.

@@ -3,7 +3,8 @@
  * defaultFolderOptions() gives the offered folders; withCustomFolder() and withSavedChoice() add
  * user and remembered folders on top. saveFolderOptions() and savedFolderOptions() write and read
  * the choice under CustomFoldersKey and SelectedFoldersKey. Each call opens the standard
- * preferences anew, and no state is kept between calls.
+ * preferences anew, and no state is kept between calls. saveFolderOptions() reads the stored choice
+ * before it replaces it, so that folders out of reach at that moment stay remembered.
  */
 #include "KSTDuplicateFolderOptions.h"
 
@@ -16,7 +17,72 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 using Checker = KSTPermissionChecker;
+
+namespace {
+
+// How a remembered path stands at the moment it is looked at.
+enum class RememberedFolderState {
+    Present, // a folder is there
+    Away,    // nothing is found there: a disconnected drive or share, or a deleted folder
+    Invalid, // the path is relative, or something other than a folder is there
+};
+
+RememberedFolderState rememberedFolderState(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return RememberedFolderState::Invalid;
+    bool isDirectory = false;
+    if (!Checker::accessibleItemExistsAtPath(path, &isDirectory))
+        return RememberedFolderState::Away;
+    return isDirectory ? RememberedFolderState::Present : RememberedFolderState::Invalid;
+}
+
+QStringList rememberedPaths(const QSettings &preferences, const char *key)
+{
+    return preferences.value(QLatin1String(key)).toStringList();
+}
+
+// Whether a save of the options has to carry the stored path over. A listed folder is described
+// by its option, and a present folder that is not listed was left out by the caller.
+bool isUnlistedAndAway(const QList<KSTDuplicateFolderOption> &options, const QString &path)
+{
+    const bool listed = std::any_of(
+        options.cbegin(), options.cend(),
+        [&path](const KSTDuplicateFolderOption &option) { return option.path == path; });
+    return !listed && rememberedFolderState(path) == RememberedFolderState::Away;
+}
+
+// The custom paths with the away ones of the stored list put back, each behind the path it
+// followed there, so that a folder returns to its old place in the list.
+QStringList withAwayCustomPaths(QStringList custom, const QStringList &remembered,
+                                const QList<KSTDuplicateFolderOption> &options)
+{
+    qsizetype place = 0;
+    for (const QString &path : remembered) {
+        const qsizetype index = custom.indexOf(path);
+        if (index >= 0)
+            place = index + 1;
+        else if (isUnlistedAndAway(options, path))
+            custom.insert(place++, path);
+    }
+    return custom;
+}
+
+// The selected paths with the away ones of the stored selection, offered or custom, at the end.
+QStringList withAwaySelectedPaths(QStringList selected, const QStringList &remembered,
+                                  const QList<KSTDuplicateFolderOption> &options)
+{
+    for (const QString &path : remembered) {
+        if (!selected.contains(path) && isUnlistedAndAway(options, path))
+            selected << path;
+    }
+    return selected;
+}
+
+} // namespace
 
 QList<KSTDuplicateFolderOption> KSTDuplicateFolderOptions::defaultFolderOptions()
 {
@@ -71,15 +137,13 @@
                                            const QStringList &selectedPaths)
 {
     for (const QString &path : customPaths) {
-        bool isDirectory = false;
-        // Saved custom paths that are relative, gone or no longer folders are dropped. The next
-        // save stores only the custom options that remain, so those paths are then forgotten.
-        if (QDir::isAbsolutePath(path) && Checker::accessibleItemExistsAtPath(path, &isDirectory) &&
-            isDirectory)
+        // Only folders that are present now become options. The next save keeps the away ones
+        // stored, and forgets paths that are relative or no longer lead to a folder.
+        if (rememberedFolderState(path) == RememberedFolderState::Present)
             options = withCustomFolder(std::move(options), path);
     }
     // An empty saved selection keeps the default ticks, so saving with nothing ticked brings back
-    // the defaults on the next load.
+    // the defaults on the next load, unless the save carried over the tick of an away folder.
     if (selectedPaths.isEmpty())
         return options;
     for (KSTDuplicateFolderOption &option : options)
@@ -115,8 +179,8 @@
 {
     const std::unique_ptr<QSettings> preferences = KSTPreferences::standard();
     return withSavedChoice(defaultFolderOptions(),
-                           preferences->value(QLatin1String(CustomFoldersKey)).toStringList(),
-                           preferences->value(QLatin1String(SelectedFoldersKey)).toStringList());
+                           rememberedPaths(*preferences, CustomFoldersKey),
+                           rememberedPaths(*preferences, SelectedFoldersKey));
 }
 
 void KSTDuplicateFolderOptions::saveFolderOptions(const QList<KSTDuplicateFolderOption> &options)
@@ -127,8 +191,14 @@
             custom << option.path;
     }
     const std::unique_ptr<QSettings> preferences = KSTPreferences::standard();
+    // The options lack the remembered folders that were away when they were loaded. Those folders
+    // and their ticks are taken over from the stored choice, or this save would erase them.
+    const QStringList selected = withAwaySelectedPaths(
+        selectedPaths(options), rememberedPaths(*preferences, SelectedFoldersKey), options);
+    custom = withAwayCustomPaths(std::move(custom), rememberedPaths(*preferences, CustomFoldersKey),
+                                 options);
     preferences->setValue(QLatin1String(CustomFoldersKey), custom);
-    preferences->setValue(QLatin1String(SelectedFoldersKey), selectedPaths(options));
+    preferences->setValue(QLatin1String(SelectedFoldersKey), selected);
 }
 
 bool KSTDuplicateFolderOptions::scanOnOpen()
